The text benchmark prints how the layout time per character at 100,000 characters compares with 20,000, with a goal of about 1, but the program exits with 0 however far the ratio is from it. A script therefore cannot notice a layout that stops being linear. Accept `--max_growth=<ratio>` and exit with 1 when the ratio is above it or was not measured. Runs without the option stay as they are.

The goal for text layout exists only as words in a `printf` and in the comment at the top of the file. `printTextFigures` is `void`: it works out the time per character at 100,000 characters over that at 20,000, prints it beside "goal: flat, about 1", and discards it. `main` then returns 0. Someone reading the output can judge the number, but a script that checks the exit code cannot. When one of the two sizes has not run, the ratio line is simply missing.

I make the limit an option rather than a fixed bound. Timing ratios vary between machines, and a built-in threshold would make ordinary runs fail for people who only want the figures. With no option, `maxGrowth` is 0, which means no limit, so the same lines are printed and the exit code is still 0. A `state.SkipWithError` inside a benchmark would not fit, because the ratio compares two separate runs and is only known once `RunSpecifiedBenchmarks` has returned. `printTextFigures` already has both figures at that point, so it can return the verdict.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. I use that rejection for bad values: `takeMaxGrowth` removes the argument only if the whole text after the equals sign parses as a number above 0. `--max_growth=abc`, `--max_growth=0` and an empty value stay in `argv`, so the library reports them and the program returns 1 before any benchmark runs. If the option is given twice, the last valid value counts.

Suppose the best times are 40 ms for 20,000 characters and 400 ms for 100,000. That is 2 us and 4 us a character, a ratio of 2.00. Today the program prints 2.00 and exits with 0. With `--max_growth=1.5` it prints the same line, adds a message on stderr and exits with 1; with `--max_growth=2.5` it exits with 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. If a filter leaves out the 100,000 size while a limit is set, the program says that the ratio was not measured and exits with 1. Passing there would let a mistyped filter turn the check off unnoticed.

Both failure messages go to stderr, so the figures on stdout keep their form for anything that reads them. `benchmark::Shutdown` still runs before the return in either case. The usage comment at the top should describe the option, and the new code needs `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix test. The cases worth checking by hand are a very low limit such as 0.01, which should fail, a generous one, which should pass, a malformed value, and a filter that skips one of the two sizes.

@@ -11,14 +11,18 @@
 //
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/rendering/bench_text
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --max_growth=<ratio> (a number above 0) the program exits with 1 when that ratio of
+// the times per character is above the given one, or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "BenchWindow.h"
 #include "ecs/Ecs.h"
@@ -218,24 +222,53 @@
 }
 BENCHMARK(BM_FiftyUnchangedFontTexts)->Unit(benchmark::kMicrosecond);
 
-void printTextFigures() {
+// Takes `--max_growth=<ratio>` out of the arguments and returns the ratio, 0 when there is
+// none. One whose value is not a number above 0 stays, to be reported as unrecognised.
+double takeMaxGrowth(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_growth=";
+    double maxGrowth = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxGrowth = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxGrowth;
+}
+
+// False when there is a limit (`maxGrowth` above 0) and the ratio is above it or not measured.
+bool printTextFigures(double maxGrowth) {
     const auto& best = layoutSeconds();
     for (const auto& [n, seconds] : best)
         std::printf("pixel text of %6lld characters: %8.1f ms  %6.2f us a character\n", static_cast<long long>(n),
                     seconds * 1e3, seconds * 1e6 / static_cast<double>(n));
     const auto small = best.find(20000), large = best.find(100000);
-    if (small != best.end() && large != best.end())
-        std::printf("pixel text, time a character at 100,000 / at 20,000: %.2f (goal: flat, about 1)\n",
-                    (large->second / 100000) / (small->second / 20000));
+    if (small == best.end() || large == best.end()) {
+        if (maxGrowth > 0) std::fprintf(stderr, "pixel text: the ratio for --max_growth was not measured\n");
+        return maxGrowth <= 0;
+    }
+    const double growth = (large->second / 100000) / (small->second / 20000);
+    std::printf("pixel text, time a character at 100,000 / at 20,000: %.2f (goal: flat, about 1)\n", growth);
+    if (maxGrowth <= 0 || growth <= maxGrowth) return true;
+    std::fprintf(stderr, "pixel text: the ratio %g is above --max_growth=%g\n", growth, maxGrowth);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printTextFigures();
+    const bool withinLimit = printTextFigures(maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
